For chain, cluster and constraint statements, `statement_writes` names the operations that write and treats anything else as a read. If the parser gains a new writing operation for one of these kinds and nobody updates the list here, the statement is silently reported as a read, and callers relying on the answer skip what they do for writes. An operation of these three kinds that has not been deliberately classified as a read or a write, or is classified as both, should stop the build. Answers for all existing operations must stay the same.

The arms for `Tag::Chain`, `Tag::Cluster` and `Tag::Constraint` call `holds_one_of` with the writing operations and return its result directly. Anything outside that list gives false, which means "only reads". The comment above them admits it: a new operation there counts as a read until someone adds it. Nothing reminds that someone, because `holds_one_of` accepts any selection of alternatives and never compares it with what the variant can hold.

False is the risky side to be wrong on. The contract of `statement_writes` says that a writing statement never runs with text after it, and the parsed road asks the function before it goes on to treat a statement as a write. A misreported write would therefore probably skip both the stricter handling and any cleanup that follows a change. The `GraphIndex` arm just below works the other way round: it names its reads and negates, so an unlisted operation there counts as a write.

The obvious small fix is to turn the three arms round in the same way. That would make the default safe, but it would still be a silent guess. A new chain query that only reads would be reported as a write, and nobody would find out until they wondered why it was treated strictly. These kinds have short, clear sets of operations, so I prefer to ask for a decision at compile time. I leave the negating arms alone, because their default is already the strict one and the gap is in the arms that default to false.

So each of the three arms hands over two lists, `ReadOps` and `WriteOps`, together with the variant. The new helper `is_listed_write` deduces the variant's alternatives and asserts that each of them occurs exactly once across both lists. The counting is done by `kTimesListed`, a fold over `std::is_same_v`. A count of 0 means the operation was forgotten, and a count of 2 means it was put on both sides or repeated. Either one fails the `static_assert`. The two list types are empty tags, so passing them costs nothing worth mentioning at run time.

At run time the answer still comes from `holds_one_of` over the writing operations, which are the same ones as before. A chain statement holding `RollbackTo` gives true under the present lines and true under the new ones. One holding `Height` gives false in both cases, now because it is named as a read and not because it fell through. If `ChainOp` gained a hypothetical `Prune` alternative, the present lines would compile and answer false for it. With the new lines its count is 0, and the file does not compile until `Prune` is placed in a list.

The lists have to be complete for the file to build at all. `ChainOp` has thirteen alternatives, three writing and ten reading. `ClusterOp` has `Connect` and `Disconnect` as writes, with `Status`, `Nodes` and `Leader` as reads. `ConstraintOp` has `Create` and `Drop` against `List` and `Get`. Several of these structs share a short name with structs in other operation types, such as `Similar` or `Get`, so I qualify every entry. The comparison is by type, so equal short names in different operation types cannot be confused.

There is a cost: adding an alternative to one of these variants in the parser now breaks the build here until it is classified. That is the purpose, and the assertion message says what to do. The check does not judge whether an operation was put on the right side, so that still needs a reviewer. The comment about defaulting to a read becomes false and has to be rewritten, the opening description should mention the check, and the file should include `<type_traits>` and `<variant>` for what it uses directly.

An ordinary test cannot pin a failed `static_assert`, since such a test would not compile. What a test can pin is the unchanged answers: one statement for each operation of the three kinds, with true for the seven writes and false for the fifteen reads. I would make sure that `BeginTransaction` and `Disconnect` are among them, because they carry no operands and are easy to mistake for reads.

@@ -3,6 +3,7 @@
  * indexed by tag supplies name and family to the small lookups, to the message for unsupported
  * kinds and to the dispatch itself. Whether a statement writes is decided apart from that table,
  * because some kinds mix reads and writes and the answer then depends on the operation inside.
+ * For chain, cluster and constraint statements the build checks that every operation has a side.
  * Execution opens a log span, finds the family and returns the runner's result as it is. Nothing
  * here changes any state of its own.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "platform/logging.hpp"
 #include "query_router/query_router.hpp"
@@ -96,6 +99,26 @@
 template <typename... Reads, typename Variant>
 bool holds_one_of(const Variant& value) {
   return (std::holds_alternative<Reads>(value) || ...);
+}
+
+// The operations of one kind that only read, and those that write.
+template <typename... Ops>
+struct ReadOps {};
+template <typename... Ops>
+struct WriteOps {};
+
+// How often `Op` stands among `Ops`.
+template <typename Op, typename... Ops>
+constexpr std::size_t kTimesListed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Op, Ops>});
+
+// Whether an operation variant's current alternative is one of the writes. Compiles only when
+// every alternative of the variant stands in exactly one of the two lists.
+template <typename... R, typename... W, typename... Ops>
+bool is_listed_write(ReadOps<R...>, WriteOps<W...>, const std::variant<Ops...>& value) {
+  static_assert(((kTimesListed<Ops, R..., W...> == 1) && ...),
+                "list every operation of this kind once, in ReadOps or in WriteOps");
+  return holds_one_of<W...>(value);
 }
 
 }  // namespace
@@ -169,17 +192,25 @@
       return !holds_one_of<qp::BlobOp::Init, qp::BlobOp::Info, qp::BlobOp::Links,
                            qp::BlobOp::Verify, qp::BlobOp::Stats, qp::BlobOp::MetaGet>(op);
     }
-    // Chain, Cluster and Constraint name their writes instead, so a new operation there counts as
-    // a read until it is added to the list.
+    // Chain, Cluster and Constraint name both their reads and their writes, so a new operation
+    // there stops the build until it is added to one of the lists.
     case Tag::Chain:
-      return holds_one_of<qp::ChainOp::BeginTransaction, qp::ChainOp::Commit,
-                          qp::ChainOp::RollbackTo>(kind.get_if<qp::ChainOp>()->value);
+      return is_listed_write(
+          ReadOps<qp::ChainOp::History, qp::ChainOp::Similar, qp::ChainOp::Drift,
+                  qp::ChainOp::ShowCodebookGlobal, qp::ChainOp::ShowCodebookLocal,
+                  qp::ChainOp::AnalyzeTransitions, qp::ChainOp::Height, qp::ChainOp::Tip,
+                  qp::ChainOp::Block, qp::ChainOp::Verify>{},
+          WriteOps<qp::ChainOp::BeginTransaction, qp::ChainOp::Commit, qp::ChainOp::RollbackTo>{},
+          kind.get_if<qp::ChainOp>()->value);
     case Tag::Cluster:
-      return holds_one_of<qp::ClusterOp::Connect, qp::ClusterOp::Disconnect>(
+      return is_listed_write(
+          ReadOps<qp::ClusterOp::Status, qp::ClusterOp::Nodes, qp::ClusterOp::Leader>{},
+          WriteOps<qp::ClusterOp::Connect, qp::ClusterOp::Disconnect>{},
           kind.get_if<qp::ClusterOp>()->value);
     case Tag::Constraint:
-      return holds_one_of<qp::ConstraintOp::Create, qp::ConstraintOp::Drop>(
-          kind.get_if<qp::ConstraintOp>()->value);
+      return is_listed_write(ReadOps<qp::ConstraintOp::List, qp::ConstraintOp::Get>{},
+                             WriteOps<qp::ConstraintOp::Create, qp::ConstraintOp::Drop>{},
+                             kind.get_if<qp::ConstraintOp>()->value);
     case Tag::GraphIndex:
       return !holds_one_of<qp::GraphIndexOp::ShowNodeIndexes, qp::GraphIndexOp::ShowEdgeIndexes>(
           kind.get_if<qp::GraphIndexOp>()->value);
